The oscilloscope paint benchmark varies only the length of the buffer. The scope is always painted with the settings it starts with: 200 points, the top/bottom layout and the horizontal orientation. A change that makes painting slower at a higher point count, in another layout or in the vertical orientation would therefore go unnoticed. Please measure the paint cost for a range of point counts, and for every layout in both orientations, with the buffer length held constant. The existing paint benchmark should keep its name, arguments and settings, so that its results remain comparable with earlier ones.

At present BM_oscilloscopepaint takes one argument, the number of frames, and passes it to tone. It resizes the scope to 200 by 100, connects it to the control source and goes straight into the timed loop. It never touches the scope's settings, so every registered case, from 100 to 100000 frames, paints in the state the scope is constructed in. According to the model that is 200 points, olTopBottom and ooHorizontal.

That suits the question the opening comment asks, namely whether the cost grows with the buffer. However, the comment's own explanation is that the trace takes a fixed number of points, which means the cost should depend on that number instead. The benchmark holds exactly that quantity constant. TdeOscilloscope also offers SetLayout and SetOrientation, and these decide where the traces go and how they run across the widget. None of these three settings is measured, although they are ones a user of the widget can change.

The setup is the same for any setting: a source, a control source, a tone, a scope and an image. I therefore turn the present body into a helper, paintscope, which takes the number of frames and a small TScopeSettings struct, and let each benchmark call it. Copying the body into two more functions would be simpler to write, but the copies could drift apart, and then the figures would no longer be comparable. The struct has default values equal to the scope's initial settings, so each benchmark names only what it varies.

Adding the settings as further arguments of BM_oscilloscopepaint is the other obvious route. I reject it because the arguments are part of the reported benchmark name, so BM_oscilloscopepaint/1000 would become something else and comparisons with saved results would break. With separate benchmarks, the old one keeps its name and its four arguments and passes an empty settings object. It now calls the three setters explicitly, but with the values the scope already has, and before the loop starts, so the timed work should be the same.

For the new cases the buffer must stay constant, and I choose 10000 frames. The point counts are 50, 200, 800 and 3200, so each step multiplies the work on points by four. All of them are below 10000, so every point shows a different sample. Point k shows sample trunc(k * samples / points), which gives a step of 200 frames at 50 points and of 3.125 frames at 3200 points. Above 10000 points, neighbouring points would begin to repeat samples.

The lower end needs some care. SetNumberOfPoints accepts 10 and raises "Invalid number of points." below that, so 10 looks like the natural smallest case. But the tone has five periods over the buffer, and 10 points would then fall half a period apart, at samples 0, 1000, 2000 and so on, where the sine is zero. The trace would be a flat line, which is not comparable with the others. At 50 points there are ten points per period, and the second one, sample 200, is 30000 * sin(36°), which rounds to 17634, so the sine's shape is kept. I record this in a comment so that nobody lowers the bound without noticing.

As for the layouts, I register each of the five by name with BENCHMARK_CAPTURE and use one argument, called vertical, for the orientation. The output then says leftchannel or overlay instead of an enumerator's number, and ten cases come from five registrations. The single-channel layouts probably draw one trace where the others draw two, so they should be cheaper. That is something to read from the figures, not something the benchmark should assume.

As an example, take a scope with 3200 points in the default layout. Under the present code no argument leads there: passing 3200 to BM_oscilloscopepaint would give a buffer of 3200 frames, still drawn with 200 points. With the new code, BM_oscilloscopepoints/3200 paints 10000 frames with 3200 points. BM_oscilloscopepaint/1000 paints 1000 frames with 200 points both before and after.

The opening comment describes only the buffer sweep, so it has to cover the new measurements too. A benchmark has no assertions, and I add no time limit, because that would depend on the machine. What can be checked is that the frames counter, which comes from control.AudioSamples(), reads 10000 in every new case and still follows the argument in BM_oscilloscopepaint. That shows that the tone reached the control source and that the buffer has the intended length.

@@ -1,5 +1,7 @@
-// Paint cost of the oscilloscope at 200 points for buffers of 100 to 100,000 frames: the trace
-// takes a fixed number of points, so the cost should not grow with the buffer.
+// Paint cost of the oscilloscope. At 200 points it is timed for buffers of 100 to 100,000 frames:
+// the trace takes a fixed number of points, so the cost should not grow with the buffer. With a
+// buffer of 10,000 frames it is timed for 50 to 3200 points, and for each layout in both
+// orientations: the settings that the cost may depend on.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,16 +41,30 @@
     return samples;
 }
 
-void BM_oscilloscopepaint(benchmark::State& state)
+// The buffer length of the benchmarks that vary a setting of the scope instead.
+constexpr std::int64_t settingframes = 10000;
+
+// What a scope is painted with; the defaults are the settings it starts with.
+struct TScopeSettings {
+    int points = 200;
+    TOscilloscopeLayout layout = TOscilloscopeLayout::olTopBottom;
+    TOscilloscopeOrientation orientation = TOscilloscopeOrientation::ooHorizontal;
+};
+
+// Times the painting of a scope that shows a tone of the given length.
+void paintscope(benchmark::State& state, std::int64_t frames, const TScopeSettings& settings)
 {
     installpcmconversion();
     TSource source;
     TdeAudioControlSource control;
     control.SetAudioSource(&source);
-    const auto samples = tone(state.range(0));
+    const auto samples = tone(frames);
     source.subject.NotifyObservers(source.subject, samples.data(), static_cast<std::int32_t>(samples.size() * 2));
     TdeOscilloscope scope;
     scope.resize(200, 100);
+    scope.SetNumberOfPoints(settings.points);
+    scope.SetLayout(settings.layout);
+    scope.SetOrientation(settings.orientation);
     scope.SetAudioControlSource(&control);
     QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -57,7 +73,37 @@
     }
     state.counters["frames"] = static_cast<double>(control.AudioSamples());
 }
+
+void BM_oscilloscopepaint(benchmark::State& state)
+{
+    paintscope(state, state.range(0), {});
+}
 BENCHMARK(BM_oscilloscopepaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Starts at 50 points: the 10 that the scope accepts at least would all fall on zeros of the tone
+// and draw a flat line.
+void BM_oscilloscopepoints(benchmark::State& state)
+{
+    paintscope(state, settingframes, {.points = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_oscilloscopepoints)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void BM_oscilloscopelayout(benchmark::State& state, TOscilloscopeLayout layout)
+{
+    const auto orientation =
+        state.range(0) != 0 ? TOscilloscopeOrientation::ooVertical : TOscilloscopeOrientation::ooHorizontal;
+    paintscope(state, settingframes, {.layout = layout, .orientation = orientation});
+}
+BENCHMARK_CAPTURE(BM_oscilloscopelayout, leftright, TOscilloscopeLayout::olLeftRight)
+    ->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oscilloscopelayout, topbottom, TOscilloscopeLayout::olTopBottom)
+    ->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oscilloscopelayout, leftchannel, TOscilloscopeLayout::olLeftChannel)
+    ->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oscilloscopelayout, rightchannel, TOscilloscopeLayout::olRightChannel)
+    ->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oscilloscopelayout, overlay, TOscilloscopeLayout::olOverlay)
+    ->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_tracegeometry(benchmark::State& state)
 {
